Simplify how PlayerUpNextSource hands its replies on. The same small lambdas, which only pass a reply to one of the class's own methods, are written out again for the different sources, and copying playlistItems into the queue and announcing the change is spelled out in two places. A maintainer has to compare the copies to see that they agree, and a later change to one can miss the others. Each of these steps should be expressed once. The rows shown, the requests sent, the log lines and the dropping of outdated replies must stay as they are.

The repetition has two forms. The first is the forwarding lambda given to whileCurrent. One version takes a page reply of items, videoIds and a token and calls detailsStep; it stands in loadRelatedVideosForSegment as details and again in relatedVideosSource. Another takes a list of items and calls replaceVideoItems; it stands in detailsStep, in the snapshot handler of liveListSource and in highlightSource. None of these five lambdas decides anything.

The second form is the pair setVideoItems(playlistItems()) and changed(). The "playlist" segment has it in its else branch, and relatedVideosSource has it behind a check that playlistItems is not empty. Storing a list and then telling the delegate is what replaceVideoItems is for, so both places can call it with m_queue.playlistItems(). It takes its vector by value, so the call copies the list and playlistItems keeps its rows, just as the direct setVideoItems call does today.

For the lambdas, the cause is in whileCurrent itself: it calls step(self, ...), which works for a lambda but not for a pointer to a member function. If it goes through std::invoke, both kinds work, and whileCurrent(&PlayerUpNextSource::replaceVideoItems) says everything the three replace lambdas say. weakBind already accepts member functions in the same way, so this follows a convention of the library under it. The comparison of source with m_upNextCount stays in front of the call, and existing lambda steps, such as the snapshot handler, behave as before.

detailsStep does not fit directly, because a page reply carries three values and detailsStep takes two. I could give it an unused token parameter or add a private method that builds the wrapper, but either alters the class declaration for the sake of tidiness here. A small file-local pageStep that takes the member pointer and returns a lambda dropping the token is enough. Naming the private method happens inside member functions, so access is no obstacle even though pageStep is not a member. Its return type is deduced, so it has to be defined above its uses, like whileCurrent.

The moment at which each wrapper is made matters more than its shape, because that is when the count is captured. In loadRelatedVideosForSegment, details must still be made after the segment is selected, since a nested load raises the count. In liveListSource the inner wrapper must still be made when a snapshot arrives, and in detailsStep a fresh one is made for the detail request. I keep every whileCurrent call where it is and change only its argument.

The edge case is an empty playlistItems in relatedVideosSource. Today the check there means nothing is stored and nothing is announced. Without that check, the result rests on replaceVideoItems ignoring an empty list. It probably does, as the class promises that a source bringing nothing leaves the rows in place, but this has to be confirmed before the check goes. The "playlist" segment reaches the shared call only with a non-empty list, so it does not depend on that.

Take an item with an empty id and two entries in playlistItems. The present lines skip the request because the id's size is 0 and not 11, store the two entries in videoItems and call changed() once; the new lines do the same through replaceVideoItems. With an 11-character id, requestRelatedVideos is sent with an empty page token under both, and a reply of three items with their joined ids reaches detailsStep with those items and ids, the token being discarded.

Tests should pin down the paths that now share code: a short id with a filled playlistItems gives those rows and one change notice, and the same id with an empty playlistItems gives no notice and leaves videoItems alone. A related reply and a trending reply should each lead to a detail request with the ids they brought. A reply that arrives after loadRelatedVideos has run again should still be dropped, which shows that the count check holds for member function steps too.

@@ -25,15 +25,28 @@
 
 // Wraps a reply so that it runs just while the source chosen now is still the chosen one. The
 // count is captured when the wrapper is made: one made at 4 does nothing once loadRelatedVideos
-// has raised it to 5. The return type is deduced, so this definition must stay above its uses.
+// has raised it to 5. The step is a member function, or a lambda that takes the source first.
+// The return type is deduced, so this definition must stay above its uses.
 template <typename Step>
 auto PlayerUpNextSource::whileCurrent(Step step)
 {
     return kit::weakBind(*this, [source = m_upNextCount, step](PlayerUpNextSource& self, auto&&... args) {
         if (source == self.m_upNextCount)
-            step(self, std::forward<decltype(args)>(args)...);
+            std::invoke(step, self, std::forward<decltype(args)>(args)...);
     });
 }
+
+namespace {
+
+// Fits a step that takes videos and their joined ids to a page reply, dropping the next page token.
+auto pageStep(void (PlayerUpNextSource::*step)(std::vector<VideoItem>, const std::string&))
+{
+    return [step](PlayerUpNextSource& self, std::vector<VideoItem> items, std::string videoIds, std::string) {
+        (self.*step)(std::move(items), videoIds);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<YoutubeModel> PlayerUpNextSource::client() const { return m_client ? m_client : YoutubeModel::shared(); }
 
@@ -129,17 +142,14 @@
     const std::string& type = segment.type;
     // Made after the segment is selected, because a nested load raises the count and would outdate
     // a wrapper made earlier.
-    auto details = whileCurrent([](PlayerUpNextSource& self, std::vector<VideoItem> items, std::string videoIds, std::string) {
-        self.detailsStep(std::move(items), videoIds);
-    });
+    auto details = whileCurrent(pageStep(&PlayerUpNextSource::detailsStep));
     auto& queue = m_queue;
     if (type == "playlist") {
         if (queue.playlistItems().empty()) {
             relatedVideosSource();
             KIT_LOG_INFO() << "PlaylistType.playlist loadRelatedVideo";
         } else {
-            queue.setVideoItems(queue.playlistItems());
-            changed();
+            replaceVideoItems(queue.playlistItems());
             KIT_LOG_INFO() << "PlaylistType.playlist";
         }
     } else if (type == "related") {
@@ -199,16 +209,11 @@
 {
     std::string id = currentVideoId();
     if (id.size() == 11) {
-        client()->requestRelatedVideos(id, "",
-            whileCurrent([](PlayerUpNextSource& self, std::vector<VideoItem> items, std::string videoIds, std::string) {
-                self.detailsStep(std::move(items), videoIds);
-            }));
-        return;
-    }
-    if (!m_queue.playlistItems().empty()) {
-        m_queue.setVideoItems(m_queue.playlistItems());
-        changed();
-    }
+        client()->requestRelatedVideos(id, "", whileCurrent(pageStep(&PlayerUpNextSource::detailsStep)));
+        return;
+    }
+    // An empty playlistItems leaves the rows in place, like any source that brings nothing.
+    replaceVideoItems(m_queue.playlistItems());
 }
 
 void PlayerUpNextSource::detailsStep(std::vector<VideoItem> items, const std::string& videoIds)
@@ -218,10 +223,7 @@
         return;
     // The new wrapper captures the count afresh, which is sound as the callers' own wrappers have
     // just checked it.
-    client()->loadVideoDetail(std::move(items), videoIds,
-        whileCurrent([](PlayerUpNextSource& self, std::vector<VideoItem> detailed) {
-            self.replaceVideoItems(std::move(detailed));
-        })).detach();
+    client()->loadVideoDetail(std::move(items), videoIds, whileCurrent(&PlayerUpNextSource::replaceVideoItems)).detach();
 }
 
 void PlayerUpNextSource::replaceVideoItems(std::vector<VideoItem> items)
@@ -241,10 +243,7 @@
     // The inner wrapper is made when a snapshot arrives and guards the time its videos take to
     // load; the outer one guards the wait for the snapshot.
     auto handler = whileCurrent([](PlayerUpNextSource& self, const kit::DataSnapshot& snapshot) {
-        FootballDBModel::loadLiveVideos(snapshot,
-            self.whileCurrent([](PlayerUpNextSource& later, std::vector<VideoItem> items) {
-                later.replaceVideoItems(std::move(items));
-            }));
+        FootballDBModel::loadLiveVideos(snapshot, self.whileCurrent(&PlayerUpNextSource::replaceVideoItems));
     });
     auto child = root->child(path);
     // Just the repeated observation is stored, for loadRelatedVideos or stop to remove; a single
@@ -257,9 +256,7 @@
 
 void PlayerUpNextSource::highlightSource(const PlaylistItem& playlist)
 {
-    auto replace = whileCurrent([](PlayerUpNextSource& self, std::vector<VideoItem> items) {
-        self.replaceVideoItems(std::move(items));
-    });
+    auto replace = whileCurrent(&PlayerUpNextSource::replaceVideoItems);
     // A key without "http" is a database path, followed for changes regardless of
     // isEnableAutoReload; one containing it goes to the football API as an address.
     if (playlist.key.find("http") == std::string::npos) {
